Wording a failed load and judging the result's path both do work whose outcome is then thrown away. When a workbook is refused for its size, `load_failure` still opens and reads the file, although the exception alone decides the advice. `check_result_path` joins and measures the full path before it refuses a file name that is too long by itself. `result_path_warning` does the same on platforms that have no spreadsheet limit to compare with. Do this work only when its result is used, because the file may lie on a slow drive. Every message, limit and order of checks must stay as it is.

These functions run around a pass and not inside a loop over cells, so I expect no dramatic gain. The waste is real all the same, and it is simple to avoid. In three places a value is computed before the condition that decides whether anyone needs it. The most expensive of these values is a file read, and the other two are a string join followed by a length count.

In `load_failure`, `core::read_file_head(input_file, 8)` runs before the exception's type is examined. If the exception is an `xlsx::RefusedError`, the first branch sets its advice and never looks at `head`. The program has then opened the file and read up to 8 bytes for nothing, which can mean a noticeable wait on a network drive. I move the `RefusedError` test above the read and return the whole message from there. The other failures still need `head`, so for them the read and its `catch` stay as they are.

An alternative is to keep the branch where it is and guard the read with a flag. That would test the same fact twice and leave `head` empty for two different reasons: the file was not read, or it could not be read. With an early return, an empty `head` still means only that the read failed, which is what the existing comment says. The price is that the refusal has to append the technical text itself. I have to check that its label matches the one the common return at the end of the function probably appends, down to the space before it.

The position of the early return matters. I put it after the answer for a folder and not before it, so a path that is a folder by the time the message is worded still gets the folder text. It also has to stay ahead of the look at the first bytes, because a refused workbook can begin with "PK" and would otherwise be called damaged. The comment already gives that reason, and I keep it next to the moved test.

`check_result_path` builds `path` and `path_length` at the top, but the name check uses only `name_length`, `file_name` and `limits`. Take a component limit of 255 and a name of 256 units. Today the function joins the folder and the name, measures the result and then throws the message about the name. Afterwards it throws the same message, with 256 and 255 in it, before any join. For a name of 255 units the check passes, and the join and the measurement follow just before the comparison with `limits.whole`, so that comparison sees the same values.

`result_path_warning` is the case that successful runs meet, since the pass calls it after `check_result_path` has accepted the path. When `limits.spreadsheet_whole` is 0 there is nothing to warn about, which is probably the normal situation on Linux. For the folder "/out" and the name "a.xlsx", the present code builds "/out/a.xlsx", counts 11 units and then returns `std::nullopt` because the limit is 0. The new code returns `std::nullopt` straight away. With a limit of 200 both versions return nothing for a path of 200 units and the warning for one of 201.

I considered joining the path once and sharing it between the two path functions. That would change their parameters and therefore the pass that calls them, which is too much for a saving this small. The description at the top of the source needs one addition, because it says that `load_failure` looks at the input file. It should now say when the file's bytes are read. The comment on the limit of 0 is split, so that each half stands beside its own condition.

Tests should pin the texts, since they must not move. A `RefusedError` should give the refusal advice followed by the exception's own text, both for a path that does not exist and for a readable file that begins with "PK". The same exception with a folder path should still give the folder message. For the path functions, the useful cases are a name at the component limit and one unit above it, and a name that is too long in a folder that also makes the whole path too long, which must still produce the message about the name.

@@ -2,7 +2,8 @@
  * Words the failures of a pass for the user: what went wrong, what to do about it and, where an
  * exception is at hand, its own text at the end as technical information. Failed writes share
  * write_advice, which goes by the system's error code, while load_failure looks at the input file
- * itself to find the likely cause. The result's path is judged by two functions: check_result_path
+ * itself to find the likely cause; the file's bytes are read only when the exception has not
+ * settled the advice already. The result's path is judged by two functions: check_result_path
  * throws when the system could not hold it, and result_path_warning only returns a text when the
  * file can be saved but Excel may not open it.
  */
@@ -71,6 +72,15 @@
         return "这是一个文件夹，不是Excel工作簿文件: " + core::display_path(input_file) +
                "。请选择一个 .xlsx 文件后重试。";
     }
+    // Answered before the file is read: the exception alone settles the advice, and the file may
+    // lie on a slow drive. It must also come before the look at the head: a refused workbook can
+    // be readable and begin with "PK", and would then be called damaged.
+    if (dynamic_cast<const xlsx::RefusedError*>(&e) != nullptr) {
+        return "这个工作簿的内容远超真实工作簿的规模（可能已损坏，或是特意构造的文件），"
+               "为保护电脑的内存不予处理。请在 Excel 中打开它，确认内容后另存为 .xlsx 格式再重试。"
+               " 技术信息: " +
+               std::string(e.what());
+    }
     std::optional<std::string> head;
     // A failed read is an answer in itself: head stays empty and selects the "cannot read" advice.
     // The exception reported remains the one passed in.
@@ -79,13 +89,7 @@
     } catch (const std::exception&) {
     }
     std::string advice;
-    // Must come before the look at the head: a refused workbook can be readable and begin with
-    // "PK", and would then be called damaged.
-    if (dynamic_cast<const xlsx::RefusedError*>(&e) != nullptr) {
-        advice =
-            "这个工作簿的内容远超真实工作簿的规模（可能已损坏，或是特意构造的文件），"
-            "为保护电脑的内存不予处理。请在 Excel 中打开它，确认内容后另存为 .xlsx 格式再重试。";
-    } else if (!head) {
+    if (!head) {
         advice = "无法读取Excel文件。请确认文件存在、没有被其他程序占用，并且有读取权限。";
     } else {
         // Encrypted workbooks and old .xls files share this beginning, so the bytes cannot tell
@@ -130,9 +134,7 @@
 // its own, so the result's name and path are what must fit.
 void check_result_path(const std::string& output_dir, const std::string& file_name) {
     const core::PathLimits limits = core::path_limits();
-    const std::string path = core::join_path(output_dir, file_name);
     const std::size_t name_length = core::path_length(file_name);
-    const std::size_t path_length = core::path_length(path);
     // The name is checked before the whole path, because another output folder cannot help a name
     // that is too long by itself. A length equal to the limit passes: with a limit of 255, 255 is
     // accepted and 256 refused.
@@ -142,6 +144,9 @@
                                  std::to_string(limits.component) + " " + limits.unit +
                                  "）。请缩短工作簿的文件名后重试。");
     }
+    // Joined and measured only now: the refusal of a name above makes no use of the whole path.
+    const std::string path = core::join_path(output_dir, file_name);
+    const std::size_t path_length = core::path_length(path);
     if (path_length > limits.whole) {
         throw std::runtime_error("结果文件的完整路径过长，无法保存 " + core::display_path(path) +
                                  "（" + std::to_string(path_length) + " " + limits.unit +
@@ -153,11 +158,14 @@
 std::optional<std::string> result_path_warning(const std::string& output_dir,
                                                const std::string& file_name) {
     const core::PathLimits limits = core::path_limits();
+    // A limit of 0 means there is none to warn about, so the path need not be joined or measured.
+    if (limits.spreadsheet_whole == 0) {
+        return std::nullopt;
+    }
     const std::string path = core::join_path(output_dir, file_name);
     const std::size_t length = core::path_length(path);
-    // A limit of 0 means there is none to warn about. Otherwise the limit itself still passes: at
-    // 200, a path of 200 gives no warning and one of 201 does.
-    if (limits.spreadsheet_whole == 0 || length <= limits.spreadsheet_whole) {
+    // The limit itself still passes: at 200, a path of 200 gives no warning and one of 201 does.
+    if (length <= limits.spreadsheet_whole) {
         return std::nullopt;
     }
     return "注意: 结果文件的完整路径有 " + std::to_string(length) + " 个" + limits.unit +
